Garbage collection and the cloud reset delete each object on a thread of its own. When the system cannot start another thread, or a deletion throws a standard exception while it runs, that exception currently escapes the clean-up instead of coming back as an error result. The user then gets no message saying which object was affected.

Both cases should be reported as the failed deletion of that object, with a text that gives the reason, names the object and says whether the deletion had started. Successful deletions and the store's own error texts must stay as they are.

Both starters, `delete_object_for_gc` and `delete_object_for_reset`, call `std::async` with `std::launch::async`. That policy demands a new thread, and the standard library throws `std::system_error` when the system refuses one. Neither function catches it, so the exception leaves through the starter and into whichever clean-up is filling a group.

There is a second way out for an exception. The body of each task calls `delete_object` and translates its error result, but something may still throw on the way, for example `std::bad_alloc` while a request is being built. `std::async` stores that exception in the future, and `deletion.get()` in the collection rethrows it before any outcome of the group is examined. A future whose result type already has room for an error is a poor place to hide a second kind of failure.

This matters because the rest of the sync side returns `Result` instead of throwing, and callers show the text of the `SyncError` to the user. An exception bypasses that route entirely. At best something further out catches it with a generic message that does not name the object; at worst nothing does. Thread exhaustion is also plausible here, since the clean-ups start one thread per object and wait for the whole group.

Take a collection where the fourth object of a group is `content/sha256:ab` and no thread is available for it. Under the present lines `std::async` throws with the code `EAGAIN`, and `delete_object_for_gc` never returns a future. The three futures already made wait in their destructors during unwinding, so those deletions do finish, but their outcomes are never read. With the new lines the fourth future is ready at once and holds an error of kind `Io`. On Linux its detail reads "deletion not started: Resource temporarily unavailable: DELETE /content/sha256:ab".

Now suppose the thread does start and `delete_object` throws `std::bad_alloc`. Today `get()` rethrows it in the middle of collecting outcomes. With the change, `deletion_outcome` catches it inside the task and returns an error of kind `Store`, whose detail is typically "deletion broke off: std::bad_alloc: DELETE /content/sha256:ab". The two openings are deliberately different. "Not started" means the object was not touched by this attempt, whereas "broke off" leaves open whether the store has already handled the request.

I considered running the deletion on the calling thread when no thread is available, either directly or as a deferred task. That would let the clean-up finish, but a system that is short of threads could turn a large clean-up into a long run of single requests while the sync lock is held, without telling anyone. The starters also promise a thread of their own for each deletion. Reporting the failure keeps that promise, and a later run can resume with the objects that remain.

Catching in the two group loops would be the other obvious place. However, the starter is where the key and, for collection, the listed size are both at hand, and a caught start failure can become an ordinary `GcDeletion` there. The loops then need no second path for errors: they read a ready future exactly as they read one that had to wait. I build that ready future with a `std::promise` in a small template, because the two starters return different outcome types.

One detail in the starters has to change for this to work. They currently move the key into the lambda before `std::async` is entered, so by the time an exception arrives the parameter no longer reliably holds the key. The lambda therefore takes a copy, and the handler can still name the object. One extra string copy per network request is negligible. The task continues to own its key and to refer to the store by reference, so the lifetime rule for the store is unchanged.

For the error itself I keep the system's code when the exception is a `std::system_error`, using `SyncError::io`, and fall back to `SyncError::store` with `what()` for other standard exceptions. The system case takes the message from the code, because the wording of `what()` for `std::system_error` varies between standard libraries. Both texts close with "DELETE /" and the key, which is also how the store's own deletion failures name their request, so an error reads the same way whichever layer produced it.

The precedence of errors does not change. The collection still returns the first error in group order and still drops the counts gathered so far, and a deletion that got no thread now takes part in that order like any other. Once one start has failed, the remaining objects of the group are probably still attempted, since the starter no longer throws. That is acceptable: threads may become free as earlier deletions end, and every object in the group was due for deletion anyway. I extend the comment beside the error return to say this.

The handlers catch `std::exception` and nothing broader, since a type outside that hierarchy would be a programming error rather than a condition to word for a user. Composing the message allocates memory, so under complete memory exhaustion the handler can itself throw. I accept that, because the usual `std::bad_alloc` comes from one large request and leaves room for a short string. Errors that `delete_object` returns pass through `deletion_outcome` untouched, and a success is still `true`.

A test for the start failure needs a process in which thread creation fails, probably a child process with a lowered address-space limit so that a thread's stack cannot be mapped. It should call each starter, check that a future comes back, and check that its error has kind `Io`, carries the system's code and names the key. Whether such a limit behaves reliably on the build machines still has to be checked. Beyond that, an ordinary refusal by the store should keep its exact text through both starters, because that text is what the interface shows.

@@ -2,8 +2,10 @@
  * Deletes objects from the bucket in groups and removes local state files for a reset. Collection
  * goes from the manifest to the sets of needed keys, then to the listing, the candidates and the
  * deletions; clearing goes straight from the listing to the deletions. Both start one thread per
- * object and wait for the whole group before they look at an outcome. The threads share the
- * caller's store by reference, so it must outlive them.
+ * object and wait for the whole group before they look at an outcome. A thread that cannot start,
+ * or a standard exception inside one, is the failed deletion of its object: it comes back as an
+ * error like a refusal of the store. The threads share the caller's store by reference, so it must
+ * outlive them.
  */
 #include "sync/bucket_cleanup.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <span>
 #include <system_error>
 #include <unordered_set>
@@ -48,22 +52,58 @@
          " files. Garbage collection would delete every stored object.";
 }
 
-}  // namespace
-
-std::future<GcDeletion> delete_object_for_gc(const R2Store& store, std::string key, std::uint64_t size) {
-  // The task owns its key but only refers to the store. A future from `std::async` with this
-  // policy also waits in its destructor, so dropping one does not detach the deletion.
-  return std::async(std::launch::async, [&store, key = std::move(key), size] {
-    auto deleted = delete_object(store, key);
-    return GcDeletion{size, deleted ? Result<bool>(true) : Result<bool>(std::move(deleted).error())};
-  });
-}
-
-std::future<Result<bool>> delete_object_for_reset(const R2Store& store, std::string key) {
-  return std::async(std::launch::async, [&store, key = std::move(key)] {
+// What a deletion that threw is reported as: "<stage>: <reason>: DELETE /<key>". It closes like the
+// errors of the store's own answers, so the user sees which object the clean-up failed on.
+SyncError thrown_deletion_error(std::string_view stage, const std::exception& error, const std::string& key) {
+  // A `std::system_error` (EAGAIN when no thread can start) keeps its code in an Io error. Its
+  // reason is the code's message, since the wording of `what()` differs between standard libraries.
+  const auto* os_failure = dynamic_cast<const std::system_error*>(&error);
+  const std::string reason = os_failure != nullptr ? os_failure->code().message() : std::string(error.what());
+  const std::string text = std::string(stage) + ": " + reason + ": DELETE /" + key;
+  return os_failure != nullptr ? SyncError::io(os_failure->code(), text) : SyncError::store(text);
+}
+
+// Deletes one object on the calling thread. The store's own error is passed on unchanged; an
+// exception becomes an error too, so that reading the future does not throw it again. Whether the
+// object is gone after an exception is not known.
+Result<bool> deletion_outcome(const R2Store& store, const std::string& key) {
+  try {
     auto deleted = delete_object(store, key);
     return deleted ? Result<bool>(true) : Result<bool>(std::move(deleted).error());
-  });
+  } catch (const std::exception& error) {
+    return thrown_deletion_error("deletion broke off", error, key);
+  }
+}
+
+// A future that is ready at once, for a deletion that got no thread.
+template <class Outcome>
+std::future<Outcome> finished_deletion(Outcome outcome) {
+  std::promise<Outcome> promise;
+  promise.set_value(std::move(outcome));
+  return promise.get_future();
+}
+
+}  // namespace
+
+std::future<GcDeletion> delete_object_for_gc(const R2Store& store, std::string key, std::uint64_t size) {
+  try {
+    // The task owns its key but only refers to the store. A future from `std::async` with this
+    // policy also waits in its destructor, so dropping one does not detach the deletion. The key
+    // is copied, not moved: the error below still names it when no thread starts.
+    return std::async(std::launch::async,
+                      [&store, key, size] { return GcDeletion{size, deletion_outcome(store, key)}; });
+  } catch (const std::exception& error) {
+    return finished_deletion(GcDeletion{size, thrown_deletion_error("deletion not started", error, key)});
+  }
+}
+
+std::future<Result<bool>> delete_object_for_reset(const R2Store& store, std::string key) {
+  try {
+    // The key is copied for the same reason as in the collection's deletion.
+    return std::async(std::launch::async, [&store, key] { return deletion_outcome(store, key); });
+  } catch (const std::exception& error) {
+    return finished_deletion(Result<bool>(thrown_deletion_error("deletion not started", error, key)));
+  }
 }
 
 Result<GcResult> run_garbage_collection(const SyncEngine& engine, const CancelSignal* listing_stop) {
@@ -107,8 +147,9 @@
     outcomes.reserve(group.size());
     for (auto& deletion : group) outcomes.push_back(deletion.get());
     for (GcDeletion& outcome : outcomes) {
-      // The first error in group order wins, and the counts gathered so far are dropped with it,
-      // although those objects are gone.
+      // The first error in group order wins, be it the store's or that of a deletion that got no
+      // thread. The rest of the group has been tried by then, and the counts gathered so far are
+      // dropped with the error, although those objects are gone.
       if (!outcome.removed) return std::move(outcome.removed).error();
       if (!*outcome.removed) continue;
       counts.blobs_removed += 1;
